With the mlCirc90 layout, the meter takes its scale radius from the height alone. When the control is narrow for its height, both ends of the scale therefore run under the side cover strips, or even past the edge of the control. The 90 degree scale should shrink to fit the width too, keeping the same 8 pixel side margin as the other layouts, with the pivot staying where it is. MeterRadius then returns a smaller value for such narrow meters. Meters that are wide enough, and the other layouts, must keep their present geometry.

CalcGeometry works out how much height and how much width the scale may use, and then picks a radius per layout. The 120 and 180 degree sectors and the three wrapping ones take the smaller of a height limit and a width limit. The mlCirc90 case simply assigns usableHeight to meterRadius and ignores the width. The comment above the function says that every layout keeps an 8 pixel margin to the cover strips, and for a narrow 90 degree meter that is not true at the sides.

SizeForRadius already knows the missing relation. For mlCirc90 it computes the half width as radius * 0.7071, because the ends of the scale lie at 45 degrees. So the conversion from radius to size respects the width, while the conversion from size to radius does not. The two are meant to describe the same geometry, and the gap only appears when a control is narrower than its height calls for.

Take a control 180 wide and 209 high with side and bottom rims of 10 and a top rim of 8. The usable height is 209 - 10 - 8 - 16 = 175, and the present lines make that the radius. The pivot is at x = 90, and the scale ends lie about 123.7 pixels to either side, so the left end falls near x = -34, outside the control. With the width limit, the half width is 90 - 10 - 8 = 72 and the radius becomes 72 / 0.7071, about 101.8. The left end then lies at x = 18, which is exactly the side rim plus the margin.

At 297 by 209 with the same rims nothing moves. The half width is 148 - 18 = 130, which allows a radius of about 183.9, so the height limit of 175 still wins. At this height the width only takes over once the control is 283 pixels wide or less. That matters because 297 by 209 is the meter's default size, and an unmodified meter should look the same as before.

The smallest fix would be a std::min in the mlCirc90 case with another 0.7071 in it. I prefer not to do that, because the layout proportions would then stand in both functions, and the present fault is precisely that one of them lacks a limit the other has. Instead I put the ratio of radius to half width into one helper, RadiusPerHalfWidth. SizeForRadius divides by it and CalcGeometry multiplies by it. DepthBelowPivot returns 0 for the sectors that stay above the pivot, so one height expression serves all the layouts as well. Both switches then reduce to a line or two, and no layout can miss a limit again.

Sharing the formula must not shift the other layouts. For 120 degrees the helper returns 1.1547, the same constant that both functions use now, so the division and the multiplication are unchanged. For 180 degrees and the wrapping sectors it returns 1. Dividing the usable height by 1 + 0 leaves it as it is. For 90 degrees the helper returns 1 / 0.7071, so the half width in SizeForRadius can differ from the present product only by floating-point rounding, which could matter to the ceil only where that product is a whole number.

There is one irregularity that I have to keep. The 120 degree case halves the width as W / 2.0, while the others use the truncated W / 2 that also gives centerX. At a width of 297 this makes the 120 degree radius 130.5 * 1.1547, about 150.7, instead of about 150.1. Unifying the two would be tidier, but it would change MeterRadius for existing meters, so the choice stays explicit in the halfWidth expression with a comment.

The vertical position of the pivot needs no new rule. It stays at H - rimBottom - 8 for the sectors above the pivot, so a width-limited 90 degree scale leaves free space at the top, just as the 120 and 180 degree ones do. Only the wrapping sectors derive centerY from the radius. FullDiscHub is true for just those three layouts, so it can replace their case labels.

Very small controls deserve a thought. With a side rim of 10, a width below 36 makes the half width negative, and the 90 degree radius is then negative too, where it used to depend on the height alone. The other layouts already behave this way, and a meter that small has no width left for a scale between its strips and their margins, so I do not add a special floor for it.

A test should set the 90 degree layout to 180 by 209 and check that the radius is 72 / 0.7071 and that the pivot is still at y = 191. It should also check that 297 by 209 still gives 175. A round trip is worth pinning as well: for radius 53 and the same rims, SizeForRadius gives 112 by 87, and CalcGeometry at that size must give 53 back. There the width allows about 53.7, so the height decides. The 120 degree radius at an odd width should be checked too, because that is the value a later cleanup would most easily disturb.

@@ -27,10 +27,28 @@
 }
 
 // How far the lowest point of a sector that wraps below the pivot lies under it, in
-// radii: sin((A - 180) / 2), 0.7071 for 270 degrees, 0.866 for 300, 1 for the full circle.
+// radii: sin((A - 180) / 2), 0.7071 for 270 degrees, 0.866 for 300, 1 for the full circle;
+// 0 for the sectors that stay above the pivot.
 double DepthBelowPivot(TMeter::TMeterLayout layout)
 {
-    return layout == TMeter::mlCirc270 ? 0.7071 : layout == TMeter::mlCirc300 ? 0.866 : 1.0;
+    switch (layout) {
+    case TMeter::mlCirc270: return 0.7071;
+    case TMeter::mlCirc300: return 0.866;
+    case TMeter::mlCirc360: return 1;
+    default: return 0;
+    }
+}
+
+// The radius of a sector divided by half its width: 1 / sin(A / 2) for the sectors
+// narrower than a half circle (the ends of the 90 degree scale lie at 45 degrees), 1 from
+// the half circle on.
+double RadiusPerHalfWidth(TMeter::TMeterLayout layout)
+{
+    switch (layout) {
+    case TMeter::mlCirc90: return 1 / 0.7071;
+    case TMeter::mlCirc120: return 1.1547;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -43,23 +61,8 @@
     // The 8 pixel margin between the scale and the cover strips, on either side.
     const int rimsAcross = 2 * (rimSide + 8);
     const int rimsDown = rimTop + rimBottom + 16;
-    double halfWidth = radius; // the 180 degree and the wrapping sectors
-    double height = radius;
-    switch (layout) {
-    case TMeter::mlCirc90:
-        halfWidth = radius * 0.7071; // the ends of the scale at 45 degrees
-        break;
-    case TMeter::mlCirc120:
-        halfWidth = radius / 1.1547;
-        break;
-    case TMeter::mlCirc180:
-        break;
-    case TMeter::mlCirc270:
-    case TMeter::mlCirc300:
-    case TMeter::mlCirc360:
-        height = radius * (1 + DepthBelowPivot(layout));
-        break;
-    }
+    const double halfWidth = radius / RadiusPerHalfWidth(layout);
+    const double height = radius * (1 + DepthBelowPivot(layout));
     // An even width: the layout geometry halves it with truncation.
     return QSize(2 * int(std::ceil(halfWidth)) + rimsAcross, int(std::ceil(height)) + rimsDown);
 }
@@ -73,7 +76,8 @@
 }
 
 // Every layout keeps an 8 pixel margin between the scale (with the range bands reaching
-// 4 pixels beyond it) and the cover strips; 16 is that margin above and below.
+// 4 pixels beyond it) and the cover strips; 16 is that margin above and below. The radius
+// is the largest one that fits both the height and the width.
 void TMeter::Private::CalcGeometry()
 {
     face.reset(); // drawn for the old geometry
@@ -81,28 +85,15 @@
     const int W = q->Width();
     const int H = q->Height();
     const double usableHeight = H - rimBottom - rimTop - 16;
-    const double halfWidth = (W / 2) - rimSide - 8;
+    // The 120 degree scale also uses the half pixel of an odd width.
+    const double halfWidth = (meterLayout == mlCirc120 ? W / 2.0 : W / 2) - rimSide - 8;
     meterAngle = SweepOf(meterLayout);
     centerX = W / 2;
     centerY = H - rimBottom - 8;
-    switch (meterLayout) {
-    case mlCirc90:
-        meterRadius = usableHeight;
-        break;
-    case mlCirc120:
-        meterRadius = std::min(usableHeight, (W / 2.0 - rimSide - 8) * 1.1547);
-        break;
-    case mlCirc180:
-        // A half circle standing on the pivot: as wide as it is high.
-        meterRadius = std::min(usableHeight, halfWidth);
-        break;
-    case mlCirc270:
-    case mlCirc300:
-    case mlCirc360:
-        meterRadius = std::min(halfWidth, usableHeight / (1 + DepthBelowPivot(meterLayout)));
+    meterRadius = std::min(usableHeight / (1 + DepthBelowPivot(meterLayout)),
+                           halfWidth * RadiusPerHalfWidth(meterLayout));
+    if (FullDiscHub()) // the sector wraps below the pivot: hang it from the top margin
         centerY = int(Round(rimTop + 8 + meterRadius));
-        break;
-    }
 }
 
 double TMeter::Private::Fraction(double v) const
